Starting a cut scene while a different one is still playing switches the cut-scene camera off and announces the interrupted one as ended, although the new one plays on. Let a new cut scene take over directly: camera on, aim hidden, no end announced for the interrupted one.

PlayCutSceneForLevel switches `cam` on and then hands the new timeline to `director`. The timeline player stops its old asset when it is given another one while playing, and that stop raises its `stopped` event. Because `stopping_` is false at that moment, the manager takes the event for a natural end: it switches the camera off, restores the aim and raises `cutSceneEnded`. Take a level with two loaded timelines where number 0 is playing and a caller asks for number 1. Today the call returns true and the aim is hidden again, but the new timeline runs with `cam` disabled and listeners have already been told that a cut scene ended. The game manager starts the level at the end of its opening cut scene, so it would probably start the level too early.

I stop the old timeline myself before touching the camera, with `stopping_` set around the call. That flag already means that the manager asked for the stop, so the handler stays quiet. In the same example, number 0 now stops silently, the camera stays on, the aim stays hidden, and `cutSceneEnded` is left for the end of number 1. Calling StopAllCutScenes first would also be silent, but it would switch the camera off and unzoom the aim only to undo both at once. Setting the flag around `Play` itself would be shorter, but it would also swallow the event of a new timeline that ends during its own start.

The stop applies only when the player is not stopped and holds a different asset. Asking again for the timeline that is already loaded therefore reaches `Play` as before, so a paused one resumes instead of starting over. The check covers paused players as well as playing ones. If the new timeline does not start, the silent stop has left the aim hidden, so the failure path now has to call RestoreAim next to switching the camera off. When no aim was hidden, that call does nothing.

A test should start number 0, then number 1, and check that `cam` is enabled, that `cutSceneEnded` has not been raised, and that it is raised once when number 1 ends. A second test should pause a cut scene, request the same number and check that its time is kept.

@@ -2,7 +2,8 @@
  * Loads the level's timelines once at creation, then plays them by index on the object's timeline
  * player. Playing switches the cut-scene camera on and hides the aim; both are undone either by a
  * stop asked for here or by the player's own stopped event. The stopping_ flag tells these two
- * paths apart, so only the second is announced to listeners.
+ * paths apart, so only the second is announced to listeners. When one cut scene takes over from
+ * another, the old one is stopped unannounced, the camera stays on and the aim stays hidden.
  */
 #include "world/cut_scene_manager.h"
 
@@ -71,15 +72,24 @@
     return false;
   }
   if (!director) return false;
+  const auto& asset = playableAssets[cutSceneNo];
+  // Another cut scene under way is stopped here first: left to Play, its stopped event would count
+  // as an end of its own and switch the camera off under the new one.
+  if (director->state() != engine::PlayState::Stopped && director->asset() != asset) {
+    stopping_ = true;
+    director->Stop();
+    stopping_ = false;
+  }
   if (cam) cam->SetEnabled(true);
-  director->Play(playableAssets[cutSceneNo]);
+  director->Play(asset);
   // Only the player's state tells whether the start worked; if it did not, the camera is switched
-  // off again and the aim is left alone.
+  // off again and an aim still hidden for the cut scene before is given back.
   if (director->state() == engine::PlayState::Playing) {
     HideAim();
     return true;
   }
   if (cam) cam->SetEnabled(false);
+  RestoreAim();
   return false;
 }
 
